The Deflate64 tests try length symbol 285 only with a very long match, and no hand-built stream reaches back the full 65,536 bytes. Pin the shortest match of that symbol and the farthest distance, since decoders easily go wrong at these limits.

The symbol 285 test checks a single long run, handed over as pieces of 65,536 and 3 bytes, and then shows that plain Deflate reads the same stream differently. The hand-built distance case next to it ends by showing that Deflate has no distance codes 30 and 31, and its matches probably stay near the start of each code's range. So the opposite ends are open: symbol 285 with a zero extra field, and code 31 with its extra field full.

decoders.h defines symbol 285 as 3 plus 16 extra bits, so a zero field must give a match of 3 bytes. A literal 'z', that match from distance 1 and a literal 'y' should therefore decode to "zzzzy". The trailing 'y' matters: a decoder that takes fewer than sixteen bits reads the rest of the field as codes and misses the 'y', whereas a run of equal bytes at the end of the stream could hide the mistake. A decoder that special-cases this symbol as 258 bytes when the field is zero fails here too, yet the present long run lets it through.

For the distance, code 31 starts at 49,153, and 14 extra bits add up to 16,383, which makes 65,536, exactly the window size. I put 65,536 differing literals first, so the match starts just after a full window and reaches the very first byte. Its four bytes must be 0, 13, 26 and 39. A copy one byte too near gives 13 first, and a bound that rejects a distance equal to the window size gives an error result. The pieces must be 65,536 and 4, which also pins the hand-over before the match.

I prefer hand-built streams to relying on an external compressor, because nothing guarantees that it picks these exact values. Both streams go through inflate64, which returns the fast and the literal results together. The decoders themselves need no change.

@@ -174,6 +174,12 @@
     // Deflate reads symbol 285 as 258 with no extra bits: not the same data.
     const Decoded plain = decoder_test::decode(decoders::inflate, stream, {8, 0, -1, 0});
     EXPECT_NE(plain.bytes, b.fast.bytes);
+
+    // With the extra bits all zero the symbol is a match of 3 bytes; the literal after it comes
+    // out right only when all sixteen bits were taken.
+    const Both shortest = inflate64(Fixed().literal('z').match(28, 0, 16, 0, 0, 0).literal('y').end());
+    EXPECT_EQ(shortest.fast.result, Result::kOk);
+    EXPECT_EQ(shortest.fast.bytes, (Bytes{'z', 'z', 'z', 'z', 'y'}));
 }
 
 TEST(Inflate64, DistanceCodesThirtyAndThirtyOne) {
@@ -200,6 +206,21 @@
     EXPECT_EQ(b.fast.bytes, want);
     // Deflate has no distance codes 30 and 31.
     EXPECT_EQ(decoder_test::decode(decoders::inflate, stream, {8, 0, -1, 0}).result, Result::kInvalidData);
+}
+
+// Distance code 31 with all its extra bits set: 49,153 + 16,383 = 65,536 back, the whole window.
+TEST(Inflate64, TheFarthestDistanceIsTheWholeWindow) {
+    Bytes want(65536);
+    Fixed block;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        want[i] = std::uint8_t(i * 13 + i / 256);
+        block.literal(want[i]);
+    }
+    const Both b = inflate64(block.match(1, 0, 0, 31, 16383, 14).end());
+    for (int i = 0; i < 4; ++i) want.push_back(want[want.size() - 65536]);
+    EXPECT_EQ(b.fast.result, Result::kOk);
+    EXPECT_EQ(b.fast.bytes, want);
+    EXPECT_EQ(b.fast.pieces, (std::vector<std::size_t>{65536, 4}));
 }
 
 // Cut anywhere, the sample's streams are invalid data in both forms and hand over nothing made
